The rules for a part of a file name are spread over the functions that change it. Only the drive is checked and completed in one place. For directory, file name and extension, each caller must remember to check the text first, with the right kind and options, and then store it. makePath repeats all of this for its four parts, so a forgotten check or a differing rule would go unnoticed. Please bring the check and the completion of each part together, so that the setters, makePath and appendDirectory share them. Results, error codes and resulting names must stay as they are.

The struct Pieces holds the four parts while a new name is being built, but it treats them unequally. putDrive checks its text, completes it with the colon and returns false when the text may not be a drive. putDirectory and putExtension only complete their texts and return nothing. The file name has no function at all and is assigned from outside. So a caller can store an unchecked directory, file name or extension, and nothing in the struct objects.

The checks therefore live in the callers. setDirectory calls mayBeDirectory before it builds anything, setFileName calls mayBeFileName with the kind of the current name, and setExtension calls mayBeExtension. setFileNameExt looks for the last dot and runs two checks. makePath checks all four parts in one condition and then stores three of them in separate statements. appendDirectory checks its level and then appends the level and the delimiter by hand, which is a second way of closing a directory.

Each of these functions is correct today. The weakness is that the rule for one part is only complete when two or three places are read together, and that a change to a rule has to be repeated. If the file name ever needed another condition, setFileName and makePath would both have to learn it, and setFileNameExt probably as well.

I want Pieces to own the rules. Every function in it that takes a text should check the text, complete it, store it, and return false with the pieces unchanged when the text is refused. That is the contract putDrive already has, so I extend an existing pattern instead of inventing one. I also mark these functions nodiscard, so that a caller who ignores a refusal gets a warning.

For this, Pieces has to know what the checks depend on. The file name needs the kind, because a colon is allowed only for a URL. The drive needs anyDrive, the file name and the extension need wildcards, and the directory needs the delimiter that closes it. I store kind, delimiter and options as members. pieces() fills them from the name's parts and from state_, so a setter that starts from the current name cannot combine the wrong values.

One alternative is to do all the checks in recompose, just before the text is put together. I reject it because recompose also receives the parts that were not changed. A name may hold forbidden characters, since the contract says that the parts stay when a parse reports such an error. Checking everything at that point would refuse a new extension because of an old directory, which the present code does not do. The check has to concern the new text alone.

The same fact makes pieces() the delicate place. For a bare volume it calls putDirectory with the whole path, only to get the closing delimiter. If putDirectory starts to check and pieces() keeps calling it, a volume with a forbidden character would be refused, and the directory would silently stay empty. That can really happen, because the volume of a disc name is not tested for its characters. A later setFileName would then lose the volume.

So I separate closing from checking. closeDirectory adds the delimiter unless the directory is empty or already ends with one, and it judges nothing else. pieces() assigns name.path and calls closeDirectory, while putDirectory checks first and then does the same. With the path \\server\share and a backslash as delimiter, both the present and the new lines give the directory \\server\share\, and file name and extension stay empty.

appendDirectory gets a function of its own, appendLevels, because it extends the directory where putDirectory replaces it. The level that reaches it is not empty and has lost its delimiters at both ends, so closeDirectory always adds exactly one. Take the directory a\ and the text \sub\ with a backslash as delimiter. The level becomes sub, and the directory becomes a\sub\ under the present lines and under the new ones. A text made only of delimiters is still answered with refused before any pieces are built.

makePath does not start from the current name, so it has to set the three members itself. The options come from state_. The kind is Url when the directory text holds a colon and Plain otherwise, as today. The delimiter can then come from delimiterOf, which gives a slash for Url and a backslash for Plain, the same two values that the present conditional writes out. I must not use state_.delimiter here, because makePath ignores it today and a caller of setDelimiter would get a different path.

Two inputs show that nothing moves. With the directory scheme://authority/dir, the file name a:b and the extension txt, the colon in the directory selects Url, so a:b is accepted, the directory is closed with a slash and the extension becomes .txt. With the directory dir and the same file name, the kind is Plain, a:b is refused and makePath returns nameInvalid. Both hold before and after. In the second case made already contains a drive and a directory when the refusal comes, but made is a local object, so the name itself is untouched.

setFileNameExt keeps its peculiarity, and I move it as it is. For archive.tar.gz the last dot is at position 11, so archive.tar is checked as the file name and .gz as the extension. Then the whole text is stored as the file name and the extension is cleared, which leaves the split to the parse. For readme there is no dot, min gives the size 6, and the extension that is checked is empty. Both checks must pass before anything is stored, so that a refusal leaves the pieces unchanged here too.

There is one small cost. setDirectory, setFileName, setExtension, setFileNameExt and appendDirectory now copy the current parts before they check the characters of the new text, so a text refused with nameInvalid costs that copy, and when memory runs out at that moment the caller sees std::bad_alloc instead of nameInvalid. setDrive already works in this order. The copies are short, and refusals should be rare. An accepted text costs the same as before, so I prefer the uniform shape of the setters to checking ahead.

Since the results are to stay the same, the tests should pin them where the rules meet. Each setter should be tried with a refused text, expecting nameInvalid and an unchanged name. makePath should be tried with the file name a:b both with and without a colon in the directory, and with a wildcard when the name allows them and when it does not. After setDelimiter with a slash, appendDirectory should close with a slash while makePath of a plain directory still closes with a backslash. The most valuable case is a bare disc volume with a forbidden character in its label, followed by setFileName, because it guards the unchecked path through pieces().

@@ -37,8 +37,14 @@
 
 }  // namespace
 
-// The parts on their way to a new name.
+// The parts on their way to a new name, with what decides how they are checked and completed. A
+// function that takes a text gives false when the text may not stand in its part, and then the
+// pieces are as they were.
 struct ZoFileNameImp::Pieces {
+  NameKind kind = NameKind::Plain;  // decides whether a colon may stand in the file name
+  wchar_t delimiter = L'\\';        // closes the directory
+  zo::NameOptions options;          // of these, wildcards and anyDrive count here
+
   std::wstring drive;
   std::wstring directory;
   std::wstring fileName;
@@ -47,34 +53,74 @@
   // An empty text clears the drive. Otherwise only one character, or one character followed by a
   // colon, is taken, and it must be a letter unless anyDrive is set. Both "c" and "c:" are stored
   // as "c:", and "cd" is refused.
-  bool putDrive(std::wstring_view text, bool anyDrive) {
+  [[nodiscard]] bool putDrive(std::wstring_view text) {
     const bool isForm = text.size() == 1 || (text.size() == 2 && text[1] == L':');
-    if (!text.empty() && !(isForm && (anyDrive || zo::isLetter(text[0])))) return false;
+    if (!text.empty() && !(isForm && (options.anyDrive || zo::isLetter(text[0])))) return false;
     drive = text.substr(0, 1);
     if (!drive.empty()) drive += L':';
     return true;
   }
-  // Adds the delimiter unless the text already ends with one: "a\b" becomes "a\b\". An empty text
-  // stays empty.
-  void putDirectory(std::wstring_view text, wchar_t delimiter) {
+  // Adds the delimiter unless the directory already ends with one: "a\b" becomes "a\b\". An empty
+  // directory stays empty. Checks no characters.
+  void closeDirectory() {
+    if (!directory.empty() && !zo::isDelimiter(directory.back())) directory += delimiter;
+  }
+  // Replaces the directory and closes it; an empty text clears it.
+  [[nodiscard]] bool putDirectory(std::wstring_view text) {
+    if (!mayBeDirectory(text)) return false;
     directory = text;
-    if (!text.empty() && !zo::isDelimiter(text.back())) directory += delimiter;
+    closeDirectory();
+    return true;
+  }
+  // Puts one or more levels behind those of the directory and closes it again.
+  [[nodiscard]] bool appendLevels(std::wstring_view text) {
+    if (!mayBeDirectory(text)) return false;
+    directory += text;
+    closeDirectory();
+    return true;
+  }
+  [[nodiscard]] bool putFileName(std::wstring_view text) {
+    if (!mayBeFileName(text, kind, options.wildcards)) return false;
+    fileName = text;
+    return true;
   }
   // "txt" becomes ".txt", ".txt" stays as it is, and an empty text clears the extension.
-  void putExtension(std::wstring_view text) {
+  [[nodiscard]] bool putExtension(std::wstring_view text) {
+    if (!mayBeExtension(text, options.wildcards)) return false;
     extension = text;
     if (!text.empty() && text[0] != L'.') extension.insert(0, 1, L'.');
+    return true;
+  }
+  // The whole text goes in as the file name and the extension is cleared, leaving the split to the
+  // parse in recompose.
+  [[nodiscard]] bool putFileNameExt(std::wstring_view both) {
+    // rfind gives npos when there is no dot, and min turns that into the size. "archive.tar.gz"
+    // gives dot 11, so "archive.tar" is checked as the name and ".gz" as the extension. "readme"
+    // gives dot 6 and an empty extension.
+    const size_t dot = std::min(both.rfind(L'.'), both.size());
+    if (!mayBeFileName(both.substr(0, dot), kind, options.wildcards) ||
+        !mayBeExtension(both.substr(dot), options.wildcards)) {
+      return false;
+    }
+    fileName = both;
+    extension.clear();
+    return true;
   }
 };
 
 ZoFileNameImp::Pieces ZoFileNameImp::pieces() const {
   const NameParts name = parts();
   Pieces pieces;
+  pieces.kind = name.kind;
+  pieces.delimiter = state_.delimiter;
+  pieces.options = state_.options;
   pieces.drive = name.drive;
   // When the prefix reaches past the directory, the whole path becomes the directory, closed by a
   // delimiter. File name and extension stay empty, so the volume text is recomposed unchanged.
   if (name.prefixLength > name.directory.size()) {  // a bare volume
-    pieces.putDirectory(name.path, state_.delimiter);
+    // Not through putDirectory: the name may hold characters that a new directory may not.
+    pieces.directory = name.path;
+    pieces.closeDirectory();
   } else {
     pieces.directory = name.directory;
     pieces.fileName = name.fileName;
@@ -94,7 +140,7 @@
 
 int ZoFileNameImp::setDrive(const wchar_t* text) {
   Pieces changed = pieces();
-  if (!changed.putDrive(zo::textOf(text), state_.options.anyDrive)) return ZoResult::nameInvalid;
+  if (!changed.putDrive(zo::textOf(text))) return ZoResult::nameInvalid;
   // A new drive drops the first volumePrefixLength characters of the directory, so that it takes
   // the old volume prefix's place. An empty drive leaves the directory whole.
   if (!changed.drive.empty()) changed.directory.erase(0, state_.volumePrefixLength);
@@ -102,67 +148,44 @@
 }
 
 int ZoFileNameImp::setDirectory(const wchar_t* text) {
-  // The text is checked before any piece is built; the directory is then closed with the name's
-  // current delimiter.
-  if (!mayBeDirectory(zo::textOf(text))) return ZoResult::nameInvalid;
-  Pieces changed = pieces();
-  changed.putDirectory(zo::textOf(text), state_.delimiter);
+  Pieces changed = pieces();
+  if (!changed.putDirectory(zo::textOf(text))) return ZoResult::nameInvalid;
   return recompose(changed);
 }
 
 int ZoFileNameImp::setFileName(const wchar_t* text) {
-  // The kind of the current name decides whether a colon may stand in the new file name.
-  if (!mayBeFileName(zo::textOf(text), parts().kind, state_.options.wildcards)) {
-    return ZoResult::nameInvalid;
-  }
-  Pieces changed = pieces();
-  changed.fileName = zo::textOf(text);
+  Pieces changed = pieces();
+  if (!changed.putFileName(zo::textOf(text))) return ZoResult::nameInvalid;
   return recompose(changed);
 }
 
 int ZoFileNameImp::setExtension(const wchar_t* text) {
-  if (!mayBeExtension(zo::textOf(text), state_.options.wildcards)) return ZoResult::nameInvalid;
-  Pieces changed = pieces();
-  changed.putExtension(zo::textOf(text));
+  Pieces changed = pieces();
+  if (!changed.putExtension(zo::textOf(text))) return ZoResult::nameInvalid;
   return recompose(changed);
 }
 
 int ZoFileNameImp::setFileNameExt(const wchar_t* text) {
-  const std::wstring_view both = zo::textOf(text);
-  // rfind gives npos when there is no dot, and min turns that into the size. "archive.tar.gz"
-  // gives dot 11, so "archive.tar" is checked as the name and ".gz" as the extension. "readme"
-  // gives dot 6 and an empty extension.
-  const size_t dot = std::min(both.rfind(L'.'), both.size());
-  const bool wildcards = state_.options.wildcards;
-  if (!mayBeFileName(both.substr(0, dot), parts().kind, wildcards) ||
-      !mayBeExtension(both.substr(dot), wildcards)) {
-    return ZoResult::nameInvalid;
-  }
-  Pieces changed = pieces();
-  // The whole text goes in as the file name and the extension is cleared, leaving the split to the
-  // parse in recompose.
-  changed.fileName = both;
-  changed.extension.clear();
+  Pieces changed = pieces();
+  if (!changed.putFileNameExt(zo::textOf(text))) return ZoResult::nameInvalid;
   return recompose(changed);
 }
 
 int ZoFileNameImp::makePath(const wchar_t* drive, const wchar_t* directory, const wchar_t* fileName,
                             const wchar_t* extension) {
-  const bool wildcards = state_.options.wildcards;
-  // Of all forms only a URL has a colon in its directory, and may have one in its file name.
   const std::wstring_view levels = zo::textOf(directory);
-  // The choice sets both the check of the file name and the delimiter that closes the directory.
-  const bool isURL = levels.find(L':') != std::wstring_view::npos;
   Pieces made;
-  // All four parts are checked before anything is built, so a refused part changes nothing.
-  if (!made.putDrive(zo::textOf(drive), state_.options.anyDrive) || !mayBeDirectory(levels) ||
-      !mayBeFileName(zo::textOf(fileName), isURL ? NameKind::Url : NameKind::Plain, wildcards) ||
-      !mayBeExtension(zo::textOf(extension), wildcards)) {
+  made.options = state_.options;
+  // Of all forms only a URL has a colon in its directory, and may have one in its file name. The
+  // kind sets both the check of the file name and the delimiter that closes the directory; the
+  // name's current delimiter does not count.
+  made.kind = levels.find(L':') != std::wstring_view::npos ? NameKind::Url : NameKind::Plain;
+  made.delimiter = zo::delimiterOf(made.kind);
+  // The name changes only in recompose, so a refused part changes nothing.
+  if (!made.putDrive(zo::textOf(drive)) || !made.putDirectory(levels) ||
+      !made.putFileName(zo::textOf(fileName)) || !made.putExtension(zo::textOf(extension))) {
     return ZoResult::nameInvalid;
   }
-  made.putDirectory(levels, isURL ? L'/' : L'\\');
-  made.fileName = zo::textOf(fileName);
-  made.putExtension(zo::textOf(extension));
   return recompose(made);
 }
 
@@ -204,9 +227,8 @@
   level = zo::withoutFinalDelimiters(level);
   while (!level.empty() && zo::isDelimiter(level.front())) level.remove_prefix(1);
   if (level.empty()) return ZoResult::refused;
-  if (!mayBeDirectory(level)) return ZoResult::nameInvalid;
-  Pieces changed = pieces();
-  (changed.directory += level) += state_.delimiter;
+  Pieces changed = pieces();
+  if (!changed.appendLevels(level)) return ZoResult::nameInvalid;
   return recompose(changed);
 }
 
